The pool tests should check the free list while the pool is being worked on, not just once everything is back. Giving many blocks back in a scrambled order is judged only by the final state, and the run through all give-back orders compares only the total free bytes at each step. A list that is out of order, unmerged or overlapping halfway could therefore go unnoticed if later give-backs repair it. Check the list's order, gaps, bounds and reported sizes after each give-back there, and also cover takes and give-backs mixed in a nearly full pool.

The scrambled-order test gives each block back with ASSERT_TRUE(pool.GiveBack(b, size)) and then calls ExpectOneFreeBlock(pool, Pool::kMaxSize) once. That proves each give-back is accepted and that the end state is whole, but nothing about the states in between. The test over all give-back orders goes one step further and compares pool.TotalFree() with kSize - taken after each block. That is a sum, so it cannot tell a well-formed list from a badly formed one with the same number of bytes.

The pool's header promises more than a correct sum: the free ranges are sorted by offset and never touch each other. First fit depends on the order, and Largest depends on the merging. The merge test already compares neighbouring ranges for touching or overlap, but it does so in a loop of its own, for one small layout. The need is to state that promise once and apply it wherever the list is changing.

Suppose a faulty GiveBack leaves the ranges 0+100 and 100+200 side by side instead of joining them into 0+300. TotalFree is 300 either way, so the present comparison in the all-orders test passes at that step. If a later give-back happens to join the pieces, the final check passes too. With the new helper the second range has offset 100 while the one before ends at 100, so EXPECT_GT(r.offset, end) fails at the step where the fault appears.

I put the conditions into one function, ExpectSoundFreeList, next to ExpectOneFreeBlock. It walks free_ranges() once, requires each range to be non-empty and to start beyond the end of the one before, and then requires the last end to lie within pool.size(). Along the way it adds up the lengths and keeps the longest, so TotalFree and Largest are compared with the list itself. Largest is capped at 0xFFFF, as ExpectOneFreeBlock has it, because a request is 16 bits wide. The end starts at -1 so that a first range at offset 0 is accepted, and a completely full pool with no ranges gives 0 for both totals.

An alternative is a byte map in the test that marks every taken byte and is compared with the pool after each call. It would be a second implementation of the pool, slower and longer, and it would mostly repeat what the header already states as simple conditions on the list. Checking those conditions directly is enough here, and a failure message can name the offset at fault.

The all-orders and scrambled tests only take first and give back afterwards, so in their give-back phase no take ever cuts a hole down. I therefore want a test that mixes the two: it takes a block whenever one fits and gives an earlier one back when none does. Plain arithmetic on the step number chooses sizes from 1 to 700 and the block to return, so the run is the same every time and needs no random generator. In the pool of 20000 bytes, the takes at steps 0 to 62 use 19824 bytes and leave 176. Step 63 asks for 232, gets nothing, and returns block 0, which is 1 byte long. The list is then 0+1 and 19824+176, so TotalFree must be 177 and Largest 176.

One broken rule could produce thousands of failure lines in these longer loops. After the helper I assert that HasFailure() is false, which stops the scrambled and the mixed test at the first bad step and prints the block size or the step number. The mixed test also asserts that there is a block to return before it computes an index modulo blocks.size(), so a pool that refuses everything fails cleanly instead of dividing by zero.

In the merge test the helper takes the place of the hand-written neighbour loop. Its strict comparison is the same one, previous end less than next offset, so no check is lost, and the case gains the bounds and Largest checks. The expectations there on the last range at 650 with length 350 and on the exact total stay as they are. Only the tests change, and all the calls they need are already public on Pool.

@@ -36,6 +36,24 @@
     EXPECT_EQ(pool.free_ranges()[0].length, size);
     EXPECT_EQ(pool.TotalFree(), size);
     EXPECT_EQ(pool.Largest(), std::min<std::int32_t>(size, 0xFFFF));
+}
+
+// What holds of the free list after every call: the ranges lie inside the arena, lowest first,
+// with taken bytes between neighbours, and TotalFree and Largest agree with them.
+void ExpectSoundFreeList(const Pool& pool) {
+    std::int32_t end = -1;  // of the range before; the first one may start at 0
+    std::int32_t total = 0;
+    std::int32_t longest = 0;
+    for (const Pool::Range& r : pool.free_ranges()) {
+        EXPECT_GT(r.length, 0) << "empty free range at " << r.offset;
+        EXPECT_GT(r.offset, end) << "free range touches, overlaps or precedes the one before";
+        end = r.offset + r.length;
+        total += r.length;
+        longest = std::max(longest, r.length);
+    }
+    EXPECT_LE(end, pool.size());
+    EXPECT_EQ(pool.TotalFree(), total);
+    EXPECT_EQ(pool.Largest(), std::min<std::int32_t>(longest, 0xFFFF));
 }
 
 TEST(Pool, FreshPoolIsOneFreeBlock) {
@@ -140,6 +158,7 @@
             ASSERT_TRUE(pool.GiveBack(blocks[i], sizes[i]));
             taken -= sizes[i];
             EXPECT_EQ(pool.TotalFree(), kSize - taken);
+            ExpectSoundFreeList(pool);
         }
         ExpectOneFreeBlock(pool, kSize);
         // And the whole pool can be taken again in 16-bit pieces from the start.
@@ -171,8 +190,35 @@
     EXPECT_LT(pool.Largest(), 3000);
     for (std::size_t i = blocks.size() - 1; i > 0; --i)
         std::swap(blocks[i], blocks[next() % (i + 1)]);
+    for (const auto& [b, size] : blocks) {
+        ASSERT_TRUE(pool.GiveBack(b, size));
+        ExpectSoundFreeList(pool);
+        ASSERT_FALSE(HasFailure()) << "after giving back a block of " << size;
+    }
+    ExpectOneFreeBlock(pool, Pool::kMaxSize);
+}
+
+// A nearly full pool where a block is given back whenever the next one does not fit, so that
+// takes go into the holes between taken blocks too.
+TEST(Pool, MixedTakesAndGiveBacksKeepTheFreeListSound) {
+    Pool pool;
+    pool.Reset(20000);
+    std::vector<std::pair<std::uint8_t*, std::uint16_t>> blocks;
+    for (std::size_t step = 0; step < 2000; ++step) {
+        const auto size = static_cast<std::uint16_t>(1 + step * 37 % 700);
+        if (std::uint8_t* b = pool.Take(size)) {
+            blocks.emplace_back(b, size);
+        } else {
+            ASSERT_FALSE(blocks.empty());
+            std::swap(blocks[step * 7 % blocks.size()], blocks.back());
+            ASSERT_TRUE(pool.GiveBack(blocks.back().first, blocks.back().second));
+            blocks.pop_back();
+        }
+        ExpectSoundFreeList(pool);
+        ASSERT_FALSE(HasFailure()) << "at step " << step;
+    }
     for (const auto& [b, size] : blocks) ASSERT_TRUE(pool.GiveBack(b, size));
-    ExpectOneFreeBlock(pool, Pool::kMaxSize);
+    ExpectOneFreeBlock(pool, 20000);
 }
 
 TEST(Pool, LargestAndTotalAfterFragmentation) {
@@ -244,9 +290,7 @@
     EXPECT_TRUE(found) << "no free range " << c.merged_offset << "+" << c.merged_length;
     EXPECT_EQ(ranges.back().offset, 650);
     EXPECT_EQ(ranges.back().length, 350);
-    for (std::size_t i = 1; i < ranges.size(); ++i)
-        EXPECT_LT(ranges[i - 1].offset + ranges[i - 1].length, ranges[i].offset)
-            << "free ranges " << i - 1 << " and " << i << " touch or overlap";
+    ExpectSoundFreeList(pool);
     EXPECT_EQ(pool.TotalFree(),
               350 + 200 + (c.free_a_first ? 100 : 0) + (c.free_c_first ? 300 : 0));
     // Give the rest back: whole again.
